The profile tests are meant to show that `GetPrivateProfileStringA` keeps within the buffer size it is given, but their checks can miss a reader that does not. A terminator written one byte past the size is accepted, and a returned count larger than the buffer makes the test itself read out of bounds. Reads with a size close to the value's length are barely covered either. A write past the size or a count that reaches it should fail the test cleanly, and values that just fit, just miss, or leave room for the terminator alone should be covered.

`GetFrom` is where these tests judge a call, so a flaw in it weakens the tests that read through it. It allocates `size + 1` bytes filled with '#', passes `size` to `GetPrivateProfileStringA`, expects `buffer[n]` to be '\0', and returns the first `n` bytes. The interface promises more than that check verifies: the value is cut to `size - 1` bytes, the terminator lies within the size, and the return value is the number of bytes copied. So a correct count is always below `size`.

The extra byte was added so that indexing at `n` stays in bounds when `n` equals `size`. That is safe, but it also makes the wrong outcome pass. Take a size of 255 and a reader that forgets to reserve room for the terminator: it copies 255 bytes, writes '\0' at index 255 and returns 255. That index is one past what the caller offered, yet it is the spare byte, so `buffer[255]` is '\0' and the helper is satisfied.

Larger counts are worse. With a size of 255 the string is 256 bytes long. If the call returned 256, `buffer[256]` would be the string's own terminator, which is '\0' whatever the call did. If the call returned the full length of a 300-byte value, as `snprintf` does, `buffer[300]` would be outside the string and the behaviour undefined. The test would then crash or pass by accident when it should report a bad count.

There is a third gap: nothing looks at the spare byte on its own. A reader that returned the right count but also touched index `size` would go unnoticed, because the helper inspects the byte at `n` and no other. In a real caller that stray write lands on whatever follows the buffer.

I address all three in the helper. The buffer becomes `size` bytes of '#' followed by a 16-byte `guard` of '#', and after the call the tail must still equal `guard`. One spare byte would be enough for an off-by-one error, but a short run also shows a reader that overshoots by a whole character, and it keeps such a small overrun inside memory the test owns. Sixteen is an arbitrary small number. An overrun longer than that still corrupts memory, which is a job for a sanitizer.

Next comes the count. When `n >= size` the helper records a failure with both numbers and returns the `size` bytes the call was entitled to write, before `buffer[n]` is evaluated. I prefer `ADD_FAILURE` with an early return to `ASSERT_LT`, because gtest's fatal assertions need a function returning void, and `GetFrom` returns a string. Turning the result into an output parameter would change each place that reads a value, for no gain. For the faulty reader above, both the guard comparison and the count check now fail; for a return of 300, the test reports the count and never indexes with it.

The helper can only catch what the tests provoke, and most of the present reads stay far from the limit. In the table of Windows rules the longest expected value is `"unbalanced'`, 12 bytes, read with the default size of 255. I have each row read a second time with exactly `value.size() + 1`. For `Lzh_Ini` that is a size of 3, which must still give `0 ` with its trailing blank; for the rows that expect an empty string it is a size of 1. This also shows that blanks and quotes are taken off before the value is measured against the size, since a reader that measured the raw text would cut too early.

A plain ASCII value deserves its own sweep, because there the rule is simple arithmetic. With `abcdef` and sizes from 1 to 9, the result is the first `size - 1` bytes: size 1 gives an empty string, size 6 gives `abcde`, and size 7 and above give all six letters. I repeat this at 300, 301 and 302 for a 300-byte value, where the expected counts are 299, 300 and 300. Checking `n` next to the text matters here, since a reader could return the uncut length while writing the cut text.

Multi-byte text is the harder case, and it is pinned at a single size today. Size 255 leaves 254 bytes, which is 84 characters of 3 bytes and 2 bytes over, so 252 come back. That says nothing about a cut falling exactly on a character's end, where a careless implementation might drop a complete character. Size 253 leaves 252 bytes and must still give all 252, and size 256 leaves 255 and must give 255. Size 254 covers one leftover byte, and size 252 steps down to 249. At the small end, size 3 leaves 2 bytes, which cannot hold one character, so the result is empty, while size 4 gives the first character.

The remark beside the 252 check speaks of a fifth of a 255th byte, which makes no sense. I reword it to say what the arithmetic says: 2 bytes are left over and would split the next character.

The path without a file should honour a tiny buffer too. A missing file and a folder given as the profile both read as empty today, but only with a size of 255. With a size of 1 the single byte must become the terminator and the count must be 0. I reset `n` to 7 before the missing-file read so that a leftover zero cannot satisfy the check. A size of 0 stays out, since a terminated text cannot fit in it and the interface does not say what should happen.

The default passed to the call stays "", as these checks are about the buffer and not about which text is chosen. The new expectations follow from the interface's rule of `size - 1` bytes plus the whole-character rule already tested at 255, so I expect the present reader to satisfy them. If one fails, the reader probably has a real fault at that boundary, and the expectation should not be relaxed to hide it.

@@ -19,16 +19,24 @@
   }
   std::string GetFrom(const std::string& file, const char* section, const char* key,
                       uint32_t size = 255, uint32_t* count = nullptr) {
-    // The buffer holds one byte more than the size passed to the call and is filled with '#'. So a
-    // '\0' found at the returned count was written by the call, and checking index n stays in
-    // bounds even when n equals size.
-    std::string buffer(size + 1, '#');
+    // The buffer holds 16 bytes more than the size passed to the call, and every byte starts as
+    // '#'. So a '\0' found at the returned count was written by the call, and a byte after the
+    // size that is no longer '#' was written past the end of what the call was given.
+    const std::string guard(16, '#');
+    std::string buffer = std::string(size, '#') + guard;
     // The default is "", so a missing section, key or file shows up as an empty string with a
     // count of 0.
     const uint32_t n =
         os_->GetPrivateProfileStringA(section, key, "", buffer.data(), size, file.c_str());
     if (count) *count = n;
-    // The count excludes the terminator, so the byte at n must be the '\0' the call placed there.
+    EXPECT_EQ(buffer.substr(size), guard) << "bytes written past a size of " << size;
+    // The count excludes the terminator, which must lie within the size as well, so a right count
+    // is below the size. A wrong one is reported here and not used as an index.
+    if (n >= size) {
+      ADD_FAILURE() << "a count of " << n << " for a size of " << size;
+      return buffer.substr(0, size);
+    }
+    // The byte at n must be the '\0' the call placed there.
     EXPECT_EQ(buffer[n], '\0');
     return buffer.substr(0, n);
   }
@@ -70,14 +78,38 @@
       {"OUT_CONFIG", "; a comment line", ""},
       {"MISSING", "Type_Ini", ""},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Get(ini, c.section, c.key), c.value) << c.key;
+  for (const auto& c : cases) {
+    const std::string value = c.value;
+    EXPECT_EQ(Get(ini, c.section, c.key), value) << c.key;
+    // The smallest size that holds the value and its terminator gives all of it too.
+    const auto exact = static_cast<uint32_t>(value.size() + 1);
+    EXPECT_EQ(Get(ini, c.section, c.key, exact), value) << c.key << " in " << exact << " bytes";
+  }
 }
 
 TEST_F(ProfileTest, LineEndsOfEveryKind) {
   EXPECT_EQ(Get("[S]\rA=1\rB=2", "S", "B"), "2");
   EXPECT_EQ(Get("[S]\nA=1\nB=2\n", "S", "B"), "2");
   EXPECT_EQ(Get("[S]\r\nA=1\r\nB=2\r\n", "S", "A"), "1");
+}
+
+TEST_F(ProfileTest, TheSizeIncludesTheTerminator) {
+  const std::string value = "abcdef";
+  // From room for the terminator alone up to more than the value needs.
+  for (uint32_t size = 1; size <= 9; ++size) {
+    uint32_t n = 99;
+    const std::string expected = value.substr(0, size - 1);
+    EXPECT_EQ(Get("[S]\nK=" + value + "\n", "S", "K", size, &n), expected) << size;
+    EXPECT_EQ(n, expected.size()) << size;
+  }
+  // One byte less than a longer value needs with its terminator, just enough, and one more.
+  const std::string longer(300, 'x');
+  for (uint32_t size = 300; size <= 302; ++size) {
+    uint32_t n = 0;
+    const std::string expected = longer.substr(0, size - 1);
+    EXPECT_EQ(Get("[S]\nK=" + longer + "\n", "S", "K", size, &n), expected) << size;
+    EXPECT_EQ(n, expected.size()) << size;
+  }
 }
 
 TEST_F(ProfileTest, LongValuesAreCutWithoutHalfACharacter) {
@@ -93,8 +125,24 @@
   const std::string got = Get("[S]\nK=" + jp + "\n", "S", "K", 255, &n);
   // Each character is 3 bytes, so 254 usable bytes hold 84 whole characters (252 bytes); an 85th
   // would need 255.
-  EXPECT_EQ(n, 252u);  // 84 whole characters; a fifth of a 255th byte would split one
+  EXPECT_EQ(n, 252u);  // 84 whole characters; the 2 bytes left over would split the next one
   EXPECT_EQ(got, jp.substr(0, 252));
+  // Other sizes, where the room for text ends with a character or inside one.
+  const struct {
+    uint32_t size;
+    uint32_t bytes;
+  } cuts[] = {
+      {3, 0},      // room for 2 bytes: less than one character
+      {4, 3},      // 3 bytes: the first character exactly
+      {252, 249},  // 251 bytes: 83 characters and 2 bytes over
+      {253, 252},  // 252 bytes: 84 characters exactly
+      {254, 252},  // 253 bytes: 84 characters and 1 byte over
+      {256, 255},  // 255 bytes: 85 characters exactly
+  };
+  for (const auto& c : cuts) {
+    EXPECT_EQ(Get("[S]\nK=" + jp + "\n", "S", "K", c.size, &n), jp.substr(0, c.bytes)) << c.size;
+    EXPECT_EQ(n, c.bytes) << c.size;
+  }
 }
 
 TEST_F(ProfileTest, DoubleByteValuesComeBackWhole) {
@@ -110,6 +158,11 @@
   EXPECT_EQ(n, 0u);
   // dir_.str() names the test's folder itself.
   EXPECT_EQ(GetFrom(dir_.str(), "S", "K"), "");  // a folder is no profile either
+  // With room for the terminator alone, that one byte is still written.
+  n = 7;
+  EXPECT_EQ(GetFrom((dir_.path() / "none.ini").string(), "S", "K", 1, &n), "");
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(GetFrom(dir_.str(), "S", "K", 1), "");
 }
 
 TEST_F(ProfileTest, SeesAFileChangedBetweenReads) {
